Several element grid tests can pass without the behaviour they describe. One says that Tab from the last node column reaches the next row, but it never presses Tab. Text typed into a row is not confirmed to have arrived, so a refused cell can go unnoticed. The row checks do not show that the message came from Apply rather than from typing. After Delete, and after Enter and Apply, too little of the rows is compared to show which elements and nodes the grid holds. These tests should fail when any of that goes wrong, with the dialog's behaviour unchanged.

The common fault is that these tests perform user actions and then look at something that would be the same had the action gone wrong. `UserType` returns a bool, false when the action was not possible, for instance on a hidden or disabled cell. `TypeRow` discards that result, so a skipped cell keeps its old text and the test carries on as if the row had been typed.

The delete test shows why this matters. It types "77" into column 3 of row 2 as a node that does not exist, deletes the row and expects no message box. If the typing were refused, the cell would keep the 0 that a new row starts with. The test would still see no box and a count of "1", so it would pass without ever having put node 77 in the grid. With the new `TypeRow`, the refused `UserType` fails at once, and the trace names row 2, column 3.

I put the check inside `TypeRow` instead of repeating it at each call, because the helper is where the result is lost. It also reads the cell back and compares it with the typed text, so an accepted action that leaves a different text is caught too. Empty texts still skip their cell, and the wrap over five columns is kept, so existing callers type the same cells in the same order. The delete test now types its 77 through the helper and gets the same protection.

The Tab comment is the plainest case. The lines below it focus column 5 of row 1 and click Add Element, and the focus on cell (2, 1) is then the work of the Add button. Nothing presses Tab, so a Tab that stopped on a hidden column of row 1 would go unnoticed. I keep the Add check under its own comment and follow it with a real Tab from column 5 of row 1, which must land on the number cell of row 2.

That Tab needs some preparation. A row just added holds node 0 in its node cells, and leaving it for row 1 would raise the undefined-node message. So the test first types nodes 4, 3, 2, 1 into row 2 and leaves the element number alone. It then focuses column 5 of row 1, confirms the focus is there, and presses Tab. A final check that no box appeared shows that both moves between rows passed without complaint. I am relying on the tab order running along a row before going to the next one, which is probably how the template lists its cells, since the comment already states that behaviour.

In the row checks, the logs are cleared after Add, then the row is typed, then Apply is clicked, and the boxes are compared once at the end. If typing raised the expected message and Apply stayed silent, the list would still hold exactly one entry and the case would pass. Requiring an empty list between typing and Apply ties the message to the Apply click. I prefer this to clearing the logs a second time, because clearing would hide an early message instead of reporting it.

The delete test also proves too little about which row went. A count of "1" and a picked element "2" are both consistent with a page that reported element 2 but removed element 1. In that case row 1 would show 2, 0, 77, 0, 0. The new comparison expects 1, 1, 2, 3, 4 there, which is element 1 on its four nodes, and it expects the number cell of row 2 to be hidden.

The Enter and Apply test has a similar gap. After Apply it checks the numbers 2 and 7, the first node of the first row, the row of element 7 and the first number cell. If element 7 came back with nodes 4, 3, 2, 1 instead of 1, 2, 3, 4, every one of those checks would hold. Comparing five cells in both rows catches it: row 1 must read 2, 4, 3, 2, 1 and row 2 must read 7, 1, 2, 3, 4. This includes the old check that the first cell is "2".

I read the rows from the grid because the cells are what the user sees, and a small helper, `RowTexts`, returns the element number and four nodes of a row. The checks on the model table stay beside it, so the model and the display are both covered. Before Apply, the same helper shows that Enter leaves both typed rows as they were, still unsorted with 7 above 2. Apply must also be enabled at that point, which gives meaning to the later check that it is disabled.

All of this stays in the tests, and no expectation is loosened. The dialog should already satisfy the stricter checks, because they state what the comments and the surrounding expectations describe. The assumption most worth confirming when the tests run is the tab order.

@@ -23,8 +23,20 @@
     void TypeRow(D& d, int slot, const std::vector<std::string>& texts) {
         // The index wraps over the five shown columns, so {"", "1", "2", "3", "4", "1"} types
         // nodes 1 to 4 into columns 2 to 5 and then the element number 1 into column 1, last.
-        for (size_t k = 0; k < texts.size(); ++k)
-            if (!texts[k].empty()) d.UserType(G::CellId(slot, static_cast<int>(k % 5) + 1), texts[k]);
+        for (size_t k = 0; k < texts.size(); ++k) {
+            if (texts[k].empty()) continue;
+            const int column = static_cast<int>(k % 5) + 1;
+            SCOPED_TRACE("row " + std::to_string(slot) + ", column " + std::to_string(column));
+            // A refused action leaves the old text in the cell, and a later check might pass on it.
+            EXPECT_TRUE(d.UserType(G::CellId(slot, column), texts[k]));
+            EXPECT_EQ(d.GetDlgItemText(G::CellId(slot, column)), texts[k]);
+        }
+    }
+    // Texts of the five shown columns of a row: the element number, then its four nodes.
+    static std::vector<std::string> RowTexts(const D& d, int slot) {
+        std::vector<std::string> texts;
+        for (int c = 1; c <= 5; ++c) texts.push_back(d.GetDlgItemText(G::CellId(slot, c)));
+        return texts;
     }
     // Row order of the model table, so after Apply this shows both what was written and the order
     // it was left in.
@@ -47,12 +59,18 @@
     EXPECT_FALSE(d.GetDlgItem(G::CellId(2, 1))->IsShown());
     EXPECT_EQ(d.GetDlgItemText(G::CellId(1, 5)), "4");
     EXPECT_EQ(d.GetDlgItemText(G::kCountLabelId), "1");
-    // Tab from the last node column goes on to the next row, not into the
-    // hidden columns.
+    // Add Element puts the focus on the new row's number cell, not on a hidden column of row 1.
     d.UserFocus(G::CellId(1, 5));
-    // Add Element puts the focus on the new row's number cell, not on a hidden column of row 1.
     d.UserClick(D::IDC_ADD_ELEMENT);
     EXPECT_EQ(d.GetFocus(), d.GetDlgItem(G::CellId(2, 1)));
+    // Tab from the last node column goes on to the next row, not into the
+    // hidden columns. Row 2 gets defined nodes first, so that it may be left.
+    TypeRow(d, 2, {"", "4", "3", "2", "1"});
+    d.UserFocus(G::CellId(1, 5));
+    EXPECT_EQ(d.GetFocus(), d.GetDlgItem(G::CellId(1, 5)));
+    d.UserKey(ui::key::Tab);
+    EXPECT_EQ(d.GetFocus(), d.GetDlgItem(G::CellId(2, 1)));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ElementGridTest, AFreshRowPassesWhileCurrentAndIsReportedOnceLeft) {
@@ -79,8 +97,11 @@
     D d(&doc, &view);
     Open(d);
     d.UserClick(D::IDC_ADD_ELEMENT);
-    d.UserType(G::CellId(2, 3), "77");  // no such node
+    TypeRow(d, 2, {"", "", "77"});  // no such node
     d.UserClick(D::IDC_DELETE_ELEMENT);
+    // Element 1 is the row that stays, on its own nodes; row 2 is no longer shown.
+    EXPECT_EQ(RowTexts(d, 1), (std::vector<std::string>{"1", "1", "2", "3", "4"}));
+    EXPECT_FALSE(d.GetDlgItem(G::CellId(2, 1))->IsShown());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(d.GetDlgItemText(G::kCountLabelId), "1");
     EXPECT_EQ(view.picked, (std::vector<std::pair<int, std::string>>{{2, "2"}}));
@@ -119,6 +140,8 @@
         d.UserClick(D::IDC_ADD_ELEMENT);
         driver.ClearLogs();
         TypeRow(d, 2, c.row2);
+        // No box from the typing, so the one compared below comes from Apply.
+        EXPECT_TRUE(Boxes().empty());
         d.UserClick(G::kApplyId);
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
         EXPECT_EQ(ModelIds(), std::vector<int>{1});
@@ -141,13 +164,19 @@
     TypeRow(d, 1, {"7"});
     d.UserKey(ui::key::Enter);
     EXPECT_FALSE(d.IsEnded());
+    // Both rows stay as typed, not yet sorted, and still wait for Apply.
+    EXPECT_EQ(RowTexts(d, 1), (std::vector<std::string>{"7", "1", "2", "3", "4"}));
+    EXPECT_EQ(RowTexts(d, 2), (std::vector<std::string>{"2", "4", "3", "2", "1"}));
+    EXPECT_TRUE(d.GetDlgItem(G::kApplyId)->IsWindowEnabled());
     EXPECT_EQ(ModelIds(), std::vector<int>{1});
     d.UserClick(G::kApplyId);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(ModelIds(), (std::vector<int>{2, 7}));
     EXPECT_EQ(model.GetElementTable()->GetNodeNumber(0, 0), 4);
     EXPECT_EQ(model.ElementRowOfNumber(7), 1);
-    EXPECT_EQ(d.GetDlgItemText(G::CellId(1, 1)), "2");
+    // Each element keeps its own nodes when the rows change places.
+    EXPECT_EQ(RowTexts(d, 1), (std::vector<std::string>{"2", "4", "3", "2", "1"}));
+    EXPECT_EQ(RowTexts(d, 2), (std::vector<std::string>{"7", "1", "2", "3", "4"}));
     EXPECT_FALSE(d.GetDlgItem(G::kApplyId)->IsWindowEnabled());
     d.UserClick(ui::IDCANCEL);
     EXPECT_TRUE(d.IsEnded());
